When choosing a city to leave from in the gate transfer, a city counts as usable as soon as one of our squads stands there, even if every squad there has already acted this turn. The player picks it and lands on a squad list where no row can be chosen, so the only way on is to back out. Such a source city should be greyed, carry the badge that acted squads already get, and not be selectable. Cities with a squad that can still go, cities without a squad, and the destination list should behave as they do today.

The row rule of page 11 picks one of two predicates by flow. In flow 1, the choice of the source city, it uses MapMenu_HasSquadAtBase; in flow 2 it uses MapMenu_AlwaysTrue. Whatever the predicate answers becomes Row::kOffered or Row::kGrey, and the badge is always 0. The only question asked of a source city is therefore whether a squad stands there, not whether that squad can go anywhere.

Page 10 is stricter. It offers a squad only when MapMenu_CanTransferSquad accepts it, which requires that the squad stands on a base with a gate and has not acted. The two pages disagree about a city whose squads have all acted: page 11 offers the city, and page 10 then refuses each squad in it. The player learns this one page too late.

Take city 5, whose row value is 4, with only squad 2 there, visible and already acted. Today MapMenu_HasSquadAtBase(5) is 1, so the rule gives kOffered with badge 0. When the row is decided with accept_city at 1, UpdateTransferCityPage stores 4 in pick_source and calls MapMenu_Decide. With the new rule the same city gives kGrey with kActedBadge, which is 2, and a decision on it returns before pick_source is written.

Now put squad 3 in the same city, not yet acted. The search passes over squad 2, finds that squad 3 can transfer, and reports the city as ready. The row is kOffered with badge 0, and deciding it stores 4 and moves on, exactly as before. One squad that can go is enough, because page 10 will have at least one row to choose.

I want three answers for a source city rather than a yes or no, since the player should be able to tell an empty city from one whose squads are spent. A small enum carries them: no squad, all acted, ready. SourceStateOf asks MapMenu_HasSquadAtBase first, so a city without a squad keeps its plain grey row with no badge. Only after that does it look for a squad that may pass the gates.

The obvious shortcut is to make MapMenu_HasSquadAtBase itself ignore acted squads. I leave it alone because it has other callers: the command menu uses it as part of a condition on a city, and the city hover code uses it to clear accept_city in flow 1. Its name and its declared meaning are also about presence, not readiness. Changing it would alter a menu command that nobody asked to change, and it would erase the difference between an empty city and a spent one.

The readiness test has to mean the same thing as page 10's list, otherwise the two pages could drift apart again. MapMenu_BuildSquadList takes a squad when it is in use and the base at its point is the source city. I move that condition into ListedAtCity and use it in both places. The list keeps its contents and its squad order, since the loop and the condition are the same as before.

This sharing also settles an awkward case. The presence check is declared to count squads that are on the map, while the page 10 condition asks only for a squad in use at the city. If a visible squad there has acted and a squad that is not visible has not, page 10 would still offer the second one. Because the readiness search uses page 10's condition, the city stays selectable, so the new refusal blocks no city from which page 10 would have offered a squad.

Greying the row is not enough to refuse it safely. The hover code clears accept_city in flow 1 only when no squad is at the city, so for a spent city that flag probably stays at 1. The list probably also holds back rows that are not enabled, but I do not want the refusal to rest on that. UpdateTransferCityPage therefore checks SourceStateOf itself before it stores the source. That keeps the hover function, which the city list of page 5 uses too, out of this change.

For the badge I reuse kActedBadge instead of choosing another picture. Page 10 already puts it on the squads it refuses, so the same mark on the city tells the player the same thing one step earlier. I considered a tinted row, but a second visual sign for one condition would need explaining. The constant gets a comment that names both uses, and the comment at the top of the file states when flow 1 offers a city.

Flow 2 must not pick up any of this. The squad is already chosen by then, and whether squads at the destination have acted has no bearing on the move. The rule goes to SourceCityLook only when transfer_flow is 1, and otherwise still asks MapMenu_AlwaysTrue, so a destination row remains kOffered with badge 0. In the update function the destination branch stores pick_target and decides under the same conditions as now. The search covers MAP_PLAYER_SQUADS squads for each city when the page opens and once more on a source decision, so its cost does not matter.

A test should set up a source city in each of the three states and check the row's look and badge: offered with 0, grey with 2, grey with 0. It should then decide the row of the spent city with accept_city forced to 1 and expect the page and pick_source to stay put, which pins down the check in the update function apart from the list's own handling. A city with one acted and one fresh squad should still lead to page 10. Finally, a destination city whose only squad has acted should stay selectable in flow 2.

@@ -2,6 +2,8 @@
 // (facility type 10 or 11) for another across the gates. Page 11 lists the cities to
 // leave from (flow 1) or to reach (flow 2), page 10 the squads at the source city with
 // the squad window beside them; the last decision hands the move to the map scene.
+// Flow 1 offers a city only while page 10 would offer at least one of its squads; a
+// city whose squads have all acted is greyed and carries their badge.
 #include <algorithm>
 
 #include "COMMON_TASK/window.h"
@@ -20,6 +22,8 @@
 constexpr int16_t kCaptionSquads = 10, kCaptionSources = 9, kCaptionTargets = 11;
 constexpr int16_t kSquadsBanner = 2;
 constexpr int16_t kSquadsTitleY = 136;
+// On a squad that cannot pass the gates now (page 10), and on a source city where that
+// holds for every squad (page 11).
 constexpr int16_t kActedBadge = 2;
 constexpr float kSquadRowSrcX = 156, kSquadRowPitch = 22;
 // Where page 10 shows the squad window, and the offset of its contents.
@@ -29,6 +33,38 @@
 bool ValidSquad(int16_t squad) { return squad >= 0 && squad < MAP_PLAYER_SQUADS; }
 
 int16_t SquadWindowOf(const MapMenu* m) { return Id(m->squad.windows[0].window); }
+
+// Whether page 10 lists the squad when the source is this city (1-based).
+bool ListedAtCity(int16_t squad, int16_t city) {
+  return Squad_IsInUse(squad) && World_FindBaseAtPoint(Squad_GetPoint(squad)) == city;
+}
+
+// How a gate city stands as the source of a transfer.
+enum class SourceState {
+  kNoSquad,   // no squad of the player's to be seen there
+  kAllActed,  // squads stand there, but page 10 would refuse every one
+  kReady,     // page 10 would offer at least one
+};
+
+SourceState SourceStateOf(int16_t city) {
+  if (!MapMenu_HasSquadAtBase(city)) return SourceState::kNoSquad;
+  for (int16_t q = 0; q < MAP_PLAYER_SQUADS; ++q)
+    if (ListedAtCity(q, city) && MapMenu_CanTransferSquad(q)) return SourceState::kReady;
+  return SourceState::kAllActed;
+}
+
+// The row of a source city (1-based) on page 11.
+RowLook SourceCityLook(int16_t city) {
+  switch (SourceStateOf(city)) {
+    case SourceState::kReady:
+      return {Row::kOffered, 0};
+    case SourceState::kAllActed:
+      return {Row::kGrey, kActedBadge};
+    case SourceState::kNoSquad:
+      break;
+  }
+  return {Row::kGrey, 0};
+}
 
 }  // namespace
 
@@ -65,7 +101,7 @@
   rows.count = 0;
   const auto source = static_cast<int16_t>(m->pick_source + 1);
   for (int16_t q = 0; q < MAP_PLAYER_SQUADS; ++q)
-    if (Squad_IsInUse(q) && World_FindBaseAtPoint(Squad_GetPoint(q)) == source) rows.order[rows.count++] = q;
+    if (ListedAtCity(q, source)) rows.order[rows.count++] = q;
 }
 
 void MapMenu_EnterTransferSquadPage(MapMenu* m) {
@@ -144,8 +180,9 @@
           MapMenu_ShowCaption(menu, sources ? kCaptionSources : kCaptionTargets);
       },
       [](MapMenu* menu, int16_t v) -> RowLook {
-        int16_t (*usable)(int16_t) = menu->transfer_flow == 1 ? MapMenu_HasSquadAtBase : MapMenu_AlwaysTrue;
-        return {usable(static_cast<int16_t>(v + 1)) ? Row::kOffered : Row::kGrey, 0};
+        const auto city = static_cast<int16_t>(v + 1);
+        if (menu->transfer_flow == 1) return SourceCityLook(city);
+        return {MapMenu_AlwaysTrue(city) ? Row::kOffered : Row::kGrey, 0};
       });
 }
 
@@ -179,13 +216,16 @@
 
 void UpdateTransferCityPage(MapMenu* m) {
   const int16_t value = MapMenu_RunPageList(m);
-  if (value >= 0 && m->accept_city == 1) {
-    if (m->transfer_flow == 1)
-      m->pick_source = value;
-    else
-      m->pick_target = value;
-    MapMenu_Decide(m);
-  }
+  if (value < 0 || m->accept_city != 1) return;
+  if (m->transfer_flow == 1) {
+    // The row hover accepts any city where a squad stands; one whose squads have all
+    // acted would only lead to a page 10 without a squad to choose.
+    if (SourceStateOf(static_cast<int16_t>(value + 1)) != SourceState::kReady) return;
+    m->pick_source = value;
+  } else {
+    m->pick_target = value;
+  }
+  MapMenu_Decide(m);
 }
 
 // A source city goes on to its squads; a destination hands the move to the map.
